The test for the KILL rule covers one case: an fdatasync of FAULTY.GAM that dies on its first call. Nothing shows that KILL also works for the other counted calls (fsync, close, rename, renameat, linkat, fchown, fchmod, fsetxattr and fremovexattr), or that a count above zero lets that many calls through first. Crash tests depend on dying at exactly the chosen call. Please have the KILL test cover each of these calls, include counts above zero, check how many calls returned before the end, and keep checking that the same call on OTHER.GAM is spared.

The present KILL test runs one fixed scenario. The child sets "fdatasync:FAULTY:0:KILL", opens and syncs OTHER.GAM, then opens FAULTY.GAM and syncs it. The parent waits and checks that the child was ended by a signal and that the signal is SIGKILL. That proves one call kind with a count of 0, and nothing else about KILL.

Two things can therefore go wrong unnoticed. The library could handle KILL for fdatasync and treat it as an unknown error name for rename or close, and this test would still pass. It could also ignore the count when the error is KILL and die on the first matching call, and with a count of 0 the test could not tell the difference. Both matter, because a crash test is only worth something if the program dies at the point the rule names.

The count gap needs more than a new rule string. A wait status of SIGKILL says that the child died, but not when. If I put a count of 2 in the rule and kept the present checks, a child killed on the first call and a child killed on the third would look identical to the parent. So the child has to report its progress before it dies, and the report must outlive the kill.

A pipe does that with little machinery. The child writes one byte after each call on FAULTY.GAM that returns 0, and the parent counts bytes until the pipe reaches its end. Bytes already written stay readable after SIGKILL, and the kernel closes the child's write end when the process dies. An exit code cannot carry the number, since a killed process has none. A progress file would also work, but it would add another file to a folder whose file names the rules match against.

For the call kinds, callOnce already makes each counted call and gives back 0, an errno or -1. Writing a second switch inside the child would duplicate it, including the fresh source file for rename and the unlink before linkat. The only obstacle is that callOnce works on FAULTY.GAM alone, while the KILL test also needs the same call on OTHER.GAM. I give it a name parameter that defaults to "FAULTY.GAM", so every call that passes just a Counted value keeps its meaning.

With that parameter the local called faulty would be misleading, so it becomes target in the rename, renameat, unlink, linkat and open calls. The comment about EEXIST names FAULTY.GAM as the file unlinked first, and it has to speak of the target instead. The source file stays as it is. It is called source whichever target is chosen, so a rule for FAULTY matches a rename onto FAULTY.GAM through the target and leaves a rename onto OTHER.GAM alone.

The test then becomes data-driven, with a rule, a call and the number of rounds expected to return. The ten rows cover every value that callOnce handles. The existing scenario stays as the first row, with the same rule text and 0 surviving rounds. For renameat and linkat I use the rule names rename and link, which is probably how the library groups those calls, as the counted-failure rows use them in the same way.

Take "fsync:FAULTY:2:KILL" as an example. If that text were simply placed in the present test, the child would make only fdatasync calls, no rule would match, and it would reach _exit(2), so the parent would fail with "the child ended with 2". In the new test the child makes fsync calls. The one on OTHER.GAM returns 0, the next two on FAULTY.GAM return 0 and send two bytes, and the third kills the child. The parent reads 2 and compares it with 2.

Now suppose the library died one call too early for that rule. The child would still end with SIGKILL, so both signal checks would pass, but only one byte would arrive and the comparison of 1 with 2 would fail. For a rule with a count of 0, such as "rename:FAULTY.GAM:0:KILL", the expected number is 0, because the very first rename onto FAULTY.GAM must not return.

The call on OTHER.GAM comes first in every row and must return 0. In the present code this check covers only fdatasync, and now it uses the row's own call. With a count above zero it also shows that another file's call does not use up the count: if it did, the rows with a count of 1 would lose their surviving round and the byte count would be too low. That is what a count attached to a named file should mean.

The child needs a bound so that a library that never kills cannot leave it looping. It makes at most survived + 1 rounds and then exits with 2, which keeps the present meaning of that code. Code 1 still means that the work on OTHER.GAM failed. A new code 3 means that a round on FAULTY.GAM gave an error instead of dying, or that its byte could not be written. These codes separate KILL being ignored from KILL being turned into an ordinary error.

The order of operations in the parent matters. It must close its own write end before reading, or the read would never see the end of the pipe and the test would hang. It reads before waitpid, which is safe because the child holds the last write end and the end of the pipe arrives when it dies. The rule is set only in the child, as today, so the parent's own read and close calls run without it. Both pipe ends get O_CLOEXEC, in line with the other descriptors here.

The extended attribute rows need some care, since the calls that are let through really reach the file system. The call on OTHER.GAM must succeed for fsetxattr and fremovexattr, so the temporary folder has to support user attributes. The counted-failure test probably needs that already, because it expects one fremovexattr to succeed before its rule applies. I keep the fsetxattr row at a count of 0, so that it asks for no more than the single call on OTHER.GAM.

I leave one question out of the assertions: whether a killed rename has already moved the file. The comment above the test promises only that the program ends at the matching call, and I do not want to turn a guess about the library into a requirement. What the test should pin down is the signal, the spared call on the other file and the exact number of calls that returned. In the comparison order the signal checks come first, so a child that exits normally reports its code before the number is looked at.

@@ -102,13 +102,14 @@
     void listingAFolderFailsWhereTold_data();
     void listingAFolderFailsWhereTold();
     void aRewriteDuringTheReadShowsOnlyInTheChangeTime();
+    void aKillEndsTheProgramAtTheMatchingCall_data();
     void aKillEndsTheProgramAtTheMatchingCall();
 
 private:
     // A path inside the temporary folder that init makes anew before each test function and each
     // data row.
     [[nodiscard]] QString pathOf(const QString& name) const { return dir_->filePath(name); }
-    [[nodiscard]] int callOnce(Counted call);
+    [[nodiscard]] int callOnce(Counted call, const QString& name = "FAULTY.GAM");
 
     // Created by init and destroyed by cleanup, so each row starts with two fresh 1000-byte files
     // and an empty FOLDER.
@@ -139,11 +140,12 @@
     dir_.reset();
 }
 
-// Each call works on FAULTY.GAM (rename: moves a fresh file onto it).
-int FaultInjectionTest::callOnce(Counted call)
+// Each call works on the named file, FAULTY.GAM unless told otherwise (rename: moves a fresh file
+// onto it).
+int FaultInjectionTest::callOnce(Counted call, const QString& name)
 {
     // encodeName gives the local 8-bit form of the path that the POSIX calls take.
-    const QByteArray faulty = QFile::encodeName(pathOf("FAULTY.GAM"));
+    const QByteArray target = QFile::encodeName(pathOf(name));
     const QByteArray source = QFile::encodeName(pathOf("source"));
     // These three calls need a new source file each round, because a successful rename or link
     // uses up or replaces the previous one.
@@ -153,16 +155,16 @@
     }
     if (call == Counted::Rename || call == Counted::Renameat) {
         return outcome(call == Counted::Rename
-                           ? std::rename(source.constData(), faulty.constData())
-                           : ::renameat(AT_FDCWD, source.constData(), AT_FDCWD, faulty.constData()));
-    }
-    // linkat fails with EEXIST while the target exists, so FAULTY.GAM is unlinked first; a
+                           ? std::rename(source.constData(), target.constData())
+                           : ::renameat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData()));
+    }
+    // linkat fails with EEXIST while the target exists, so the target is unlinked first; a
     // successful link then recreates it under the same name.
     if (call == Counted::Linkat) {
-        ::unlink(faulty.constData());
-        return outcome(::linkat(AT_FDCWD, source.constData(), AT_FDCWD, faulty.constData(), 0));
-    }
-    const int fd = ::open(faulty.constData(), O_WRONLY | O_CLOEXEC);
+        ::unlink(target.constData());
+        return outcome(::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0));
+    }
+    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     // -1 is never an errno, so a failed open shows up as a mismatch in the compared list.
     if (fd < 0)
         return -1;
@@ -400,33 +402,71 @@
     QVERIFY(after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
 }
 
-// KILL ends the program at the matching call, never at another file's.
+// A row holds the rule, the call, and how many rounds on FAULTY.GAM return before the one that
+// ends the child. For example, "fsync:FAULTY:2:KILL" lets two calls pass and kills at the third.
+void FaultInjectionTest::aKillEndsTheProgramAtTheMatchingCall_data()
+{
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<Counted>("call");
+    QTest::addColumn<int>("survived");
+
+    QTest::newRow("fdatasync, first") << QByteArray("fdatasync:FAULTY:0:KILL") << Counted::Fdatasync << 0;
+    QTest::newRow("fsync, third") << QByteArray("fsync:FAULTY:2:KILL") << Counted::Fsync << 2;
+    QTest::newRow("close, second") << QByteArray("close:FAULTY.GAM:1:KILL") << Counted::Close << 1;
+    QTest::newRow("rename, first") << QByteArray("rename:FAULTY.GAM:0:KILL") << Counted::Rename << 0;
+    QTest::newRow("renameat, second") << QByteArray("rename:FAULTY:1:KILL") << Counted::Renameat << 1;
+    QTest::newRow("linkat, second") << QByteArray("link:FAULTY.GAM:1:KILL") << Counted::Linkat << 1;
+    QTest::newRow("fchown, second") << QByteArray("fchown:FAULTY:1:KILL") << Counted::Fchown << 1;
+    QTest::newRow("fchmod, first") << QByteArray("fchmod:FAULTY:0:KILL") << Counted::Fchmod << 0;
+    QTest::newRow("fsetxattr, first") << QByteArray("fsetxattr:FAULTY:0:KILL") << Counted::Fsetxattr << 0;
+    QTest::newRow("fremovexattr, second") << QByteArray("fremovexattr:FAULTY:1:KILL") << Counted::Fremovexattr << 1;
+}
+
+// KILL ends the program at the matching call, never at another file's, and not before the count is
+// used up.
 void FaultInjectionTest::aKillEndsTheProgramAtTheMatchingCall()
 {
-    const QByteArray other = QFile::encodeName(pathOf("OTHER.GAM"));
-    const QByteArray faulty = QFile::encodeName(pathOf("FAULTY.GAM"));
-    // The fork keeps the kill inside the child; the parent only waits and checks how the child
-    // ended.
+    QFETCH(QByteArray, faults);
+    QFETCH(Counted, call);
+    QFETCH(int, survived);
+
+    // The child sends one byte for each round that returned; its wait status cannot tell when it
+    // was killed.
+    int ends[2];
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    // The fork keeps the kill inside the child; the parent only counts the bytes, waits, and checks
+    // how the child ended.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        ::setenv(Faults, "fdatasync:FAULTY:0:KILL", 1);
-        const int spared = ::open(other.constData(), O_WRONLY | O_CLOEXEC);
-        // Exit code 1 means the open or the sync of OTHER.GAM failed.
-        if (spared < 0 || ::fdatasync(spared) != 0)
+        ::setenv(Faults, faults.constData(), 1);
+        // Exit code 1 means the call on OTHER.GAM failed. It comes first, so it would also show up
+        // as a missing round if it used up the count.
+        if (callOnce(call, "OTHER.GAM") != 0)
             _exit(1);
-        const int killed = ::open(faulty.constData(), O_WRONLY | O_CLOEXEC);
-        if (killed >= 0)
-            (void)::fdatasync(killed);
-        // Reached only if the sync of FAULTY.GAM returned instead of killing. _exit skips the exit
+        // Exit code 3 means a round on FAULTY.GAM gave an error instead of killing, or its byte
+        // could not be sent.
+        for (int i = 0; i <= survived; ++i) {
+            if (callOnce(call) != 0 || ::write(ends[1], "x", 1) != 1)
+                _exit(3);
+        }
+        // Reached only if the last round returned instead of killing. _exit skips the exit
         // handlers that the forked copy inherited.
         _exit(2);
     }
+    // Without this close, the parent's own write end would keep the pipe from ever ending.
+    ::close(ends[1]);
+    int rounds = 0;
+    char mark = 0;
+    while (::read(ends[0], &mark, 1) == 1)
+        ++rounds;
+    ::close(ends[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    // On a normal exit, the message shows the child's exit code, 1 or 2.
+    // On a normal exit, the message shows the child's exit code, 1, 2 or 3.
     QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("the child ended with %1").arg(WEXITSTATUS(status))));
     QCOMPARE(WTERMSIG(status), SIGKILL);
+    QCOMPARE(rounds, survived);
 }
 
 QTEST_GUILESS_MAIN(FaultInjectionTest)
